ArtikelAktualisiere is hard to follow and risky to change. One body adds placeholder variants on two levels, creates stock records, walks three tables and deletes orphans. The placeholder fields are written out twice, once per level. The loop that walks the rows sharing a key is repeated there three times and once more in makelieferantenliste. A new mandatory column or a corrected loop condition therefore has to be applied in several places. Restructure both functions so that each of these rules is stated once. Stored records, keys, deletions and the supplier list must come out as they do today.

ArtikelAktualisiere does two things for a master number: it gives every pair of variants a row in AEI, and it deletes the AEI rows that have no such pair. The present lines do this correctly as far as I can tell. My concern is how they are arranged, because the two rules are buried under field assignments and cursor handling.

The first repetition is the placeholder variant. When AV1 has no row for the master, the code appends one and sets Artikelnummer, Nummer, Name and VK_Zuschlag. When AV2 has no row below a first-level variant x, the code sets the same four fields with the same values, plus Var1Nummer. If the variant tables ever get another column that must be filled, both blocks have to be found and changed alike.

The second repetition is the walk over rows that share a key. AV1, AV2, AEI and EKLIEFER are each walked by a loop that calls FindKey, tests Eof, compares one or two fields with the wanted key, and calls Next. Three of these loops are in ArtikelAktualisiere and the fourth is in makelieferantenliste. Each loop gathers one field of the rows it passes, and the AEI loop also decides which rows are orphaned while it walks. The differences that matter are the field gathered and the membership condition, and they are easy to miss among the shared parts.

I want three file-local helpers: add_unnamed_variant, add_stock_record and gather. They belong in the unnamed namespace, because no header changes with this work and nothing outside the two functions needs them. They take the table as a TVDRTable reference, the same type that the private chain_side struct of TC1Rules uses for its tables.

For the placeholder I pass the first-level number as std::optional<int>. Without it the helper writes a first-level row, and with it the helper also sets Var1Nummer. Using 0 as the sign for "no first level" would be wrong, because 0 is exactly the number a placeholder on the first level has, and a second-level row below it must store Var1Nummer 0. The file includes the optional header itself instead of relying on another header to bring it in.

gather takes the table, the field name, a pointer to the TField accessor, and a predicate that says whether the current row still belongs. The accessor determines the element type, so AsInteger gives a vector of int for Nummer and AsString gives a vector of strings for Artikelnummer and Nr. I prefer this to a callback invoked on each row, because a callback could move the cursor that Next depends on. A returned vector means the walk has ended before the caller acts on the values.

I leave the FindKey calls with the callers instead of moving them into gather. The key has one part for AV1, AEI and EKLIEFER and two parts for AV2, and the braced argument reads well where it stands. The result of that FindKey is ignored today in all four loops, since the membership test stops the loop at once when no row matches. The predicate keeps that test, so an article without suppliers still gives an empty list.

The orphan step needs the most care. Today it collects the orphaned keys during the walk and deletes them in a second loop. With gather, all AEI keys of the master are read first, and a single loop then checks each key and deletes its row if the pair is missing. The reason in the existing comment still holds, because no deletion happens while AEI is being walked.

Checks and deletions now alternate, whereas before all checks came first. That does not affect the decision: each check seeks in AV1 and AV2 with a full key, and the step deletes only from AEI. Each deletion also seeks its own row again before calling Delete. The commit still comes after the whole loop.

I considered replacing those seeks with a set of the pairs already known from the creation step. It would save two lookups per stock record, but it would make the exact string comparison of the walk decide what is deleted, where FindKey decides today. The two probably agree, but I have not established how the index compares text. Since a wrong answer deletes a row together with its counters, I keep the seeks.

Creating a stock record has an order that must survive the move. The loop that sets every counter field to 0 runs first, and only then are Artikelstamm, Artikelnummer, Lieferzeit, Lagerartikel and the four flags set. Reversed, a numeric Lieferzeit would go back to 0. The comment that explains this moves into add_stock_record with the code. The check that skips an existing record stays with the caller, so existing counters and prices remain untouched.

Take master "M" with no variants at all. The present lines append variant 0 to AV1, read back the list {0}, append variant 0 to AV2 with Var1Nummer 0, read back {0}, and create "M*0000*0000". Under the new lines add_unnamed_variant(AV1, "M") and add_unnamed_variant(AV2, "M", 0) write the same two rows, gather returns {0} both times, and add_stock_record receives the same key.

As a second example, let "M" have variant 3 with the single second-level variant 12, and let AEI hold "M*0003*0012" and "M*0003*0013". Today the walk puts only the second key into the orphaned list, and the following loop deletes it. The new lines gather both keys, find 3 and 12 in AV2 and keep that row, then fail to find 3 and 13 and delete that one. The remaining row is "M*0003*0012" in both cases.

A test should pin both examples, and run the first one twice to show that the second call adds nothing. It should also change a counter of an existing record before a call and expect the value afterwards, and expect Lieferzeit of a new record to equal data::new_article_delivery_days. For makelieferantenliste, an article with two suppliers next to another article's row shows that the walk stops at the right place, and an article without suppliers should give an empty list.

@@ -1,6 +1,7 @@
 // Article variants and their stock records, and small lookups of
 // suppliers, countries and parties.
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,42 @@
   }
 }
 
+// Adds the variant numbered 0: to the first level, or with x to the second level below the
+// first-level variant x.
+void add_unnamed_variant(TVDRTable& level, const std::string& artikelstamm, std::optional<int> x = std::nullopt) {
+  level.Append();
+  level.FieldByName("Artikelnummer").SetAsString(artikelstamm);
+  if (x) level.FieldByName("Var1Nummer").SetAsInteger(*x);
+  level.FieldByName("Nummer").SetAsInteger(0);
+  level.FieldByName("Name").SetAsString(unnamed_variant);
+  level.FieldByName("VK_Zuschlag").SetAsFloat(0);
+  level.Post();
+}
+
+// Adds the stock record of one pair of variants under its full key.
+void add_stock_record(TVDRTable& stock, const std::string& artikelstamm, const std::string& key, bool stocked) {
+  stock.Append();
+  // Has to run before the named fields are set, since it would reset a numeric Lieferzeit to
+  // 0.
+  for (int i = 0; i < stock.FieldCount(); ++i)
+    if (is_counter(stock.Fields()[i].DataType())) stock.Fields()[i].SetAsFloat(0);
+  stock.FieldByName("Artikelstamm").SetAsString(artikelstamm);
+  stock.FieldByName("Artikelnummer").SetAsString(key);
+  stock.FieldByName("Lieferzeit").SetAsInteger(data::new_article_delivery_days);
+  stock.FieldByName("Lagerartikel").SetAsBoolean(stocked);
+  for (const char* flag : {"ELiefer", "EBestell", "ERech", "Preisliste"}) stock.FieldByName(flag).SetAsBoolean(true);
+  stock.Post();
+}
+
+// The values of one field, from the row the table stands on up to the first row for which
+// belongs() is false. The walk is over when they are returned, so the caller may move the cursor.
+template <typename T, typename Belongs>
+std::vector<T> gather(TVDRTable& table, const char* field, T (TField::*as)() const, Belongs belongs) {
+  std::vector<T> values;
+  for (; !table.Eof() && belongs(); table.Next()) values.push_back((table.FieldByName(field).*as)());
+  return values;
+}
+
 }  // namespace
 
 // Brings the stock records in line with the variants: every pair of a first-level and a
@@ -59,64 +96,40 @@
   data::write_transaction transaction(transaction_database());
   // A master without variants still needs one stock record. Variant 0 on both levels supplies it:
   // master "M" gets the key "M*0000*0000".
-  if (!AV1.FindKey({master})) {
-    AV1.Append();
-    AV1.FieldByName("Artikelnummer").SetAsString(artikelstamm);
-    AV1.FieldByName("Nummer").SetAsInteger(0);
-    AV1.FieldByName("Name").SetAsString(unnamed_variant);
-    AV1.FieldByName("VK_Zuschlag").SetAsFloat(0);
-    AV1.Post();
-  }
-  std::vector<int> first;
-  for (AV1.FindKey({master}); !AV1.Eof() && AV1.FieldByName("Artikelnummer").AsString() == artikelstamm; AV1.Next())
-    first.push_back(AV1.FieldByName("Nummer").AsInteger());
+  if (!AV1.FindKey({master})) add_unnamed_variant(AV1, artikelstamm);
+  AV1.FindKey({master});
+  const std::vector<int> first = gather(AV1, "Nummer", &TField::AsInteger, [&] {
+    return AV1.FieldByName("Artikelnummer").AsString() == artikelstamm;
+  });
   const bool stocked = lagerartikel(artikelstamm);
   for (const int x : first) {
-    if (!AV2.FindKey({master, TVariant(x)})) {
-      AV2.Append();
-      AV2.FieldByName("Artikelnummer").SetAsString(artikelstamm);
-      AV2.FieldByName("Var1Nummer").SetAsInteger(x);
-      AV2.FieldByName("Nummer").SetAsInteger(0);
-      AV2.FieldByName("Name").SetAsString(unnamed_variant);
-      AV2.FieldByName("VK_Zuschlag").SetAsFloat(0);
-      AV2.Post();
-    }
-    std::vector<int> second;
-    for (AV2.FindKey({master, TVariant(x)}); !AV2.Eof() && AV2.FieldByName("Artikelnummer").AsString() == artikelstamm &&
-                                            AV2.FieldByName("Var1Nummer").AsInteger() == x;
-         AV2.Next())
-      second.push_back(AV2.FieldByName("Nummer").AsInteger());
+    if (!AV2.FindKey({master, TVariant(x)})) add_unnamed_variant(AV2, artikelstamm, x);
+    AV2.FindKey({master, TVariant(x)});
+    const std::vector<int> second = gather(AV2, "Nummer", &TField::AsInteger, [&] {
+      return AV2.FieldByName("Artikelnummer").AsString() == artikelstamm &&
+             AV2.FieldByName("Var1Nummer").AsInteger() == x;
+    });
     for (const int y : second) {
       const std::string key = artikelstamm + "*" + variant_text(x) + "*" + variant_text(y);
       // An existing record is left untouched, so its counters and prices survive repeated calls.
       if (AEI.FindKey({master, TVariant(key)})) continue;
-      AEI.Append();
-      // Has to run before the named fields are set, since it would reset a numeric Lieferzeit to
-      // 0.
-      for (int i = 0; i < AEI.FieldCount(); ++i)
-        if (is_counter(AEI.Fields()[i].DataType())) AEI.Fields()[i].SetAsFloat(0);
-      AEI.FieldByName("Artikelstamm").SetAsString(artikelstamm);
-      AEI.FieldByName("Artikelnummer").SetAsString(key);
-      AEI.FieldByName("Lieferzeit").SetAsInteger(data::new_article_delivery_days);
-      AEI.FieldByName("Lagerartikel").SetAsBoolean(stocked);
-      for (const char* flag : {"ELiefer", "EBestell", "ERech", "Preisliste"}) AEI.FieldByName(flag).SetAsBoolean(true);
-      AEI.Post();
+      add_stock_record(AEI, artikelstamm, key, stocked);
     }
   }
   // Keys are gathered first because deleting during the walk would move the AEI cursor that Next
   // depends on.
-  std::vector<std::string> orphaned;
-  for (AEI.FindKey({master}); !AEI.Eof() && AEI.FieldByName("Artikelstamm").AsString() == artikelstamm; AEI.Next()) {
-    const std::string key = AEI.FieldByName("Artikelnummer").AsString();
+  AEI.FindKey({master});
+  const std::vector<std::string> keys = gather(AEI, "Artikelnummer", &TField::AsString, [&] {
+    return AEI.FieldByName("Artikelstamm").AsString() == artikelstamm;
+  });
+  for (const std::string& key : keys) {
     int x = 0, y = 0;
     // The comparison is by number, so the zero padding plays no part. A key that cannot be parsed
     // counts as orphaned, and its row goes together with its counters.
     const bool kept = variant_parts(key, x, y) && AV1.FindKey({master, TVariant(x)}) &&
                       AV2.FindKey({master, TVariant(x), TVariant(y)});
-    if (!kept) orphaned.push_back(key);
+    if (!kept && AEI.FindKey({master, TVariant(key)})) AEI.Delete();
   }
-  for (const std::string& key : orphaned)
-    if (AEI.FindKey({master, TVariant(key)})) AEI.Delete();
   transaction.commit();
   refresh_view("AEI");
 }
@@ -127,9 +140,11 @@
   list.Clear();
   if (a.empty()) return;
   EKLIEFER.SetIndexFieldNames("Artikel;Nr");
-  for (EKLIEFER.FindKey({TVariant(a)}); !EKLIEFER.Eof() && EKLIEFER.FieldByName("Artikel").AsString() == a;
-       EKLIEFER.Next())
-    list.Add(EKLIEFER.FieldByName("Nr").AsString());
+  EKLIEFER.FindKey({TVariant(a)});
+  const std::vector<std::string> numbers = gather(EKLIEFER, "Nr", &TField::AsString, [&] {
+    return EKLIEFER.FieldByName("Artikel").AsString() == a;
+  });
+  for (const std::string& nr : numbers) list.Add(nr);
   EKLIEFER.SetIndexFieldNames("Nr;Artikel");
 }
 
